The artwork tool can only write the desktop icon in its six built-in sizes, and it silently ignores further arguments. Let users give icon sizes after the repository folder, so that a different set needs no source change. Invalid sizes should be refused before drawing starts.

In main, argv[1] selects the repository folder and nothing reads the arguments after it. The icon loop runs over a literal list: 16, 32, 48, 64, 128 and 256. Running draw_artwork . 24 therefore writes those six sizes, never a 24x24 icon, and gives no hint that 24 was ignored. The loop body already works from size alone, for both Icon(size) and the output path, so the fixed list is the only obstacle.

I will read the sizes as positional arguments from argv[2] onwards and fall back to the present six when none are given. The folder is already positional, so this fits the existing command line better than a named option would. The cost is that the folder must be written out, if only as a dot, before a size can follow. The given sizes replace the built-in list instead of extending it, because otherwise a user could not ask for a single icon. The About picture is still written on every successful run, since the sizes concern only the icon.

Each argument goes through QString::toInt, and anything that is not a whole number of at least 1 ends the program with a message on stderr and exit code 1. I do this before the first Save call, so a typo in the last size cannot leave half of the artwork rewritten. With the new lines, draw_artwork . 24 96 writes the picture and the 24x24 and 96x96 icons, while draw_artwork . 24 32x32 names 32x32 as the bad value and writes nothing. I set no upper limit; an absurdly large size probably fails in image allocation and then in saving.

A run with no arguments or only a folder keeps its six sizes, but a script that passes stray extra arguments will now have them read as sizes. The usage comment has to describe the new form and the default sizes. A test should pin down the default set, a custom set, and the refusal of 0, -5 and abc with no file written.

@@ -1,7 +1,9 @@
 // Draws the program's own artwork, a stylised front of the generator: the About box's picture
 // (a JPEG) and the desktop icon in the sizes the icon theme looks for.
 //
-//   draw_artwork [repository folder]      (default: the current folder)
+//   draw_artwork [repository folder [icon size ...]]
+//
+// (default: the current folder and the icon sizes 16, 32, 48, 64, 128 and 256)
 //
 // writes about/AboutPicture.jpg and dist/icons/hicolor/<n>x<n>/apps/veltrane.png.
 
@@ -125,8 +127,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Check every size before the first file is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 64, 128, 256};
     bool saved = Save(AboutPicture(), root.filePath("about/AboutPicture.jpg"), "JPEG", 90);
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : sizes)
         saved &= Save(
             Icon(size),
             root.filePath(QStringLiteral("dist/icons/hicolor/%1x%1/apps/veltrane.png").arg(size)),
